An installed client is refused when the executable name in its manifest spells the expected path with a doubled separator or a "." component, such as "./game.exe" or "bin//game.exe". These name the same file, so the identity check should accept them. A trailing separator should still count as a difference.

ExecutableKey builds the text by which executable names are compared. At present it turns "/" into "\", drops separators at the start of the name and upper-cases the result. Redundant spelling after that point survives. "//bin/game.exe" becomes "BIN\GAME.EXE", but "bin//game.exe" keeps both separators in the middle, and "./game.exe" becomes ".\GAME.EXE". Neither key equals the one for the plain spelling, although the path leads to the same file.

I want the key to be built one component at a time: split at either separator, skip components that are empty or ".", and join the rest with "\". Dropping leading separators then needs no rule of its own, because they only produce empty components. I prefer this to further replacements on the whole string, since removing ".\" as plain text would also damage a folder name that ends in a dot. std::filesystem normalisation is no better, because it treats "\" as a separator only on Windows. With the new lines, "bin//game.exe" gives "BIN\GAME.EXE" and "./game.exe" gives "GAME.EXE".

Two spellings should stay distinct. A ".." component is kept as it is, because resolving it textually can be wrong when a folder is a link. A trailing separator is also kept, because "game.exe/" names a folder rather than a file. For that reason the separator is appended after a component whenever the name has one there, so "game.exe/" still gives "GAME.EXE\". A name made up of only separators and "." components gives an empty key, which equals only another empty key.

ClientIdentityGuard passes the profile's GameExecutable as the expected name, so its call needs no change; the only difference for it is that these spellings are now accepted. Tests should pin that "./" before the name and a doubled separator or "." component inside a path are accepted, and that a trailing separator, a ".." component and a different file name are refused. The comment at the top should also mention the comparison rule, because it affects which records fit the profile.

@@ -2,7 +2,8 @@
  * Creates the installed-game record and decides whether one read from disk fits the active
  * profile. Create fills in the fields without judging them; IsComplete and
  * CheckGameManifestIdentity do that later. The identity check stops at the first mismatch, and its
- * reason text reports that one alone.
+ * reason text reports that one alone. Executable names may differ in case and in redundant path
+ * spelling ("./game.exe" for "game.exe") and still match.
  */
 #include "QuendaLauncher/Models/GameManifest.h"
 
@@ -24,13 +25,23 @@
 
 namespace {
 
-// "/" turned into "\", leading "\" removed, upper-cased: how executable names are compared.
+// How executable names are compared: "/" turned into "\", empty and "." components left out,
+// upper-cased. A ".." component and a trailing separator stay, so they still tell names apart.
 std::string ExecutableKey(std::string_view name) {
-    std::string key(name);
-    std::replace(key.begin(), key.end(), '/', '\\');
-    // "/bin/game.exe" becomes "BIN\GAME.EXE" in the end. The minimum covers a name that is empty
-    // or all separators, where the search gives npos.
-    key.erase(0, std::min(key.find_first_not_of('\\'), key.size()));
+    std::string key;
+    for (std::size_t start = 0; start < name.size();) {
+        // "/bin/.//game.exe" becomes "BIN\GAME.EXE" in the end. The minimum covers the last
+        // component, where the search gives npos.
+        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string_view component = name.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            key += component;
+            if (end < name.size()) {
+                key += '\\';
+            }
+        }
+        start = end + 1;
+    }
     return ToUpperInvariant(key);
 }
 
